Make the head grid cope with a bad headbkg.png. Switching to a skin where that file is missing or has no readable header leaves the cells blank, and they stay blank after switching to a good skin. If the header reads but the body does not decode, the hovered and selected cells look like the others. The heads should stay visible and both states recognisable, so players can still choose.

SetSkin calls m_cellBackground.Load directly on the picture in use. CDeferredImage::Load returns false when it cannot take the file, and then it holds nothing, so a failed load also discards the picture that worked until then. SetSkin ignores that result. In DrawCell the guard on m_cellBackground then returns straight after the fillRect, before the head is looked up, so each cell is just a patch of m_background. The loss also outlasts the bad skin, because SetSkin only loads when m_cellBackground already holds something, and after one failure it no longer does.

The second failure is quieter. Load only reads the header, so a file with a good header and a damaged body is accepted. When DrawCell dereferences m_cellBackground, it gets a null image and drawImage paints nothing. The head is still drawn, but the frame index, which is 2 for the selected cell and 1 for the hovered one, has no visible effect.

For SetSkin I load into a local CDeferredImage and move it into m_cellBackground only when Load returns true. The old frames over the new background colour may not match perfectly, but the grid stays usable, and the next skin change tries again because a picture is still held. Removing the condition in SetSkin would allow that recovery too, but the heads would still vanish under the bad skin. I could also force a decode in SetSkin to catch a damaged body there, but the picture is deferred so that a hidden picker decodes nothing, and I want to keep that. The damaged body is therefore handled in DrawCell, where the pixels are needed anyway. If get() returns null, I draw as many nested one-pixel outlines as the frame index says, in white or black depending on the lightness of m_background.

Take a picker with a good picture that switches to a folder without headbkg.png. Today m_cellBackground becomes empty and no head is painted; with the change the earlier picture and the heads remain. Now take a damaged body, a background of 0, a 65 by 65 cell and 60 by 60 frames. Today the selected cell shows only its head on black. With the change it gets two white outlines, covering pixels 0 and 1 at the left and 63 and 64 at the right. The frame area starts at 2 and ends at 61, so a head no larger than the frame does not cover them. A hovered cell gets one outline and a plain cell none. The fillRect at the start of DrawCell clears old outlines whenever a cell is repainted.

The guard in DrawCell stays, but it now covers only a picture that Init could not take, so it deserves a comment. Tests should switch to a folder without the file and check that a head is still painted, then switch to a good folder and check that its frames appear. Another should use a file with a valid header and a broken body, and compare the edge pixels of a plain, a hovered and a selected cell. It is also worth checking that SetSkin alone still leaves IsCellBackgroundDecoded false.

@@ -60,7 +60,15 @@
 void CHeadWnd::SetSkin(const std::string& skinDir, COLORREF background) {
     m_skinDir = skinDir;
     m_background = background;
-    if (m_cellBackground) m_cellBackground.Load(m_skinDir + "headbkg.png");
+    if (m_cellBackground) {
+        // A failed Load leaves its image empty, so the new picture is taken aside first. When the
+        // folder has no usable one, the old picture stays: the heads remain visible, and the next
+        // skin is tried again.
+        CDeferredImage replacement;
+        if (replacement.Load(m_skinDir + "headbkg.png")) {
+            m_cellBackground = std::move(replacement);
+        }
+    }
     if (m_bar) m_bar->SetImage(m_skinDir + "scrollbar.png");
     m_dirty = true;
     update();
@@ -101,6 +109,7 @@
 void CHeadWnd::DrawCell(QPainter& painter, HeadItem& item) const {
     const QRect cell(item.rect.left, item.rect.top - m_offset, m_cellWidth, m_cellHeight);
     painter.fillRect(cell, ToQColor(m_background));
+    // Only Init can leave the grid without a picture; SetSkin keeps the old one when a load fails.
     if (!m_cellBackground) return;
     const int frameWidth = m_cellBackground.width() / 3;
     const int frameHeight = m_cellBackground.height();
@@ -108,8 +117,18 @@
     const int frame = item.index == m_selected ? 2 : (item.index == m_hover ? 1 : 0);
     const QRect place(cell.x() + (cell.width() - frameWidth) / 2,
                       cell.y() + (cell.height() - frameHeight) / 2, frameWidth, frameHeight);
-    painter.drawImage(place.topLeft(), *m_cellBackground,
-                      QRect(frame * frameWidth, 0, frameWidth, frameHeight));
+    if (const QImage* frames = m_cellBackground.get()) {
+        painter.drawImage(place.topLeft(), *frames,
+                          QRect(frame * frameWidth, 0, frameWidth, frameHeight));
+    } else {
+        // The file's header was read but its body does not decode. Outlines along the cell's edge
+        // stand in for the frames: none for normal, one for hover, two for selected.
+        painter.setPen(ToQColor(m_background).lightness() < 128 ? Qt::white : Qt::black);
+        for (int inset = 0; inset < frame; ++inset) {
+            // drawRect reaches one pixel past the width and height it is given.
+            painter.drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
+    }
     // A picture that was not found stays null and is looked up again when the cell is next
     // painted.
     if (item.head == nullptr) item.head = GetHeadImage(item.index);
